Running the placeholder tree again after picture references were corrected leaves the old empty files beside the new ones. The genealogist then cannot tell which empty files still wait for a picture.

After a run that makes the whole tree, the letter folders should no longer hold empty files that start with the folder's letter and belong to no picture of the current tree. This includes letters that no picture uses any more. Files with content, links and the folders themselves must stay. A file that cannot be removed is no error. When files were removed, report their number as a status text.

Apart from replacing an earlier desktop.ini, WritePictureFolders only ever adds to the tree. For each person with a picture it calls MakeEmptyFile, which creates an empty file or accepts an empty regular file of that name as a placeholder that is already in place. After the last person it returns Result::Done(). Nothing compares what the folders hold with what the current store asks for.

That matters because the tree is a working list. An empty file means that a picture still has to be put there, and correcting references between runs is the normal use of such a list. Suppose the first run sees DamJPVan18900312.jpg, and the birth date in the reference is then corrected to DamJPVan18910312.jpg. With the present lines the second run creates the second file and leaves the first, so folder D shows two empty files for one person. count.made is 1, which does not match what the folder shows.

The cleanup has to come after the loop, not during it. Only then is the full set of wanted placeholders known, because a later person may refer to a file that looks unused halfway. It also means that a run that stops with FolderFailed or FileFailed removes nothing. An incomplete set of wanted files is no basis for deleting anything.

The obvious way to recognise a wanted file is by its name, but that is fragile. On a file system that ignores case, Dam.jpg and dam.jpg are one file, and the folder lists only the spelling that was created first. Comparing names could then delete a placeholder that a person still needs. I therefore remember the device and inode number of each placeholder. The existing fstatat call already delivers both for a file that was found, and a new file needs one fstat before it is closed.

This changes MakeEmptyFile slightly. For a new file it must call fstat and then close the descriptor whatever fstat returned, so close comes first in the condition. If either call fails, the result is Placeholder::Failed, as a failing close gives today. The case of an existing file keeps its outcome: an empty regular file is Made, and anything else, or a file whose status cannot be read, is Kept. Both ways to Made end in the same insert into inPlace.

Deleting needs a narrow rule. A file qualifies only if it is a regular file of size 0, is not in inPlace, and has a name that starts with the letter of its folder. Every placeholder starts with that letter, since the letter is taken from the name itself. An empty notes.txt that the user keeps in folder D therefore stays. A picture with content fails the size test, and a link fails the regular-file test because fstatat is called with AT_SYMLINK_NOFOLLOW.

The desktop.ini in each folder is safe too. WriteDesktopIni writes lines into it, so it is not empty, even in folder d, where its name does start with the right letter.

Looking only at the folders that this run opened would leave a gap. If the only person with a picture under X loses that reference, the run never opens folder X, and its placeholder would stay for good. So I go through all byte values from 1 to 255 as possible letters and try to open each folder without making it. A folder that is not there is simply skipped. Failed attempts are cheap, and there are at most 255 of them.

LetterFolders::Open already has the flags I want for opening: O_DIRECTORY, and O_NOFOLLOW so that a link is not entered. I move that call into a small OpenFolder function, which both places use. Its Open keeps the mkdir in front of it, while the cleanup leaves mkdir out. I do not keep the cleanup's folders in LetterFolders, because each one is needed only briefly and can be closed before the next.

Within one folder I first collect the names and then remove them. Removing entries while readdir is still going through the same folder leaves it to the system whether the remaining ones are all returned. All status and removal calls go through the open handle, and closedir closes that handle at the end. If fdopendir fails, it does not take over the descriptor, so I close it myself in that case.

What should happen when a removal fails? At that moment all placeholders are in place, so turning the run into a failure would misstate the result. I leave such a file where it is and do not count it. The number of removed files has no place in PlaceholderCount, whose fields callers rely on and which this change does not touch. The run already carries a progress callback for status texts, so the number goes there, and only when it is above 0. The application shows PlaceholderCountText(count) in its message, and that text stays as it is.

With the new lines, the second run of the example creates DamJPVan18910312.jpg and records its identity. It then finds DamJPVan18900312.jpg empty and unrecorded, and removes it. count.made is still 1, and the status text reads "Verwijderde lege bestanden: 1". If the genealogist had already put a picture of, say, 48000 bytes under the old name, the size test fails, the file stays and no status text is sent.

Tests should pin down the corrected reference across two runs, a letter that has lost its last picture, and a run without changes that removes nothing. They should also check that a non-empty file, a link and an empty file with another first letter all survive. One more case should make a later folder fail and check that the old empty files are still there. The extra cost is one listing per folder and one status call per entry with the right first letter. I expect that to be modest beside creating the files, though the existing benchmark would have to confirm it.

@@ -1,5 +1,6 @@
 #include "reports/picture_folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/search_reports.h"
 #include "text/files.h"
@@ -26,6 +30,11 @@
 
 Result FileFailed(const std::string& file) {
     return Result::Failed("Het bestand " + file + " kon niet aangemaakt worden.");
+}
+
+// Opens a folder that is there, never a link to one; -1 when it cannot.
+int OpenFolder(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The letter folders of the tree, each held open once made: a placeholder
@@ -50,7 +59,7 @@
         int& handle = handles_[letter];
         const fs::path path = ToPath(folder);
         if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-        handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        handle = OpenFolder(path);
         return handle;
     }
 
@@ -68,21 +77,72 @@
     return out.Close() ? Result::Done() : FileFailed(file);
 }
 
+// A file by its identity on the disk, not by its name: not every file system
+// tells "Dam.jpg" from "dam.jpg".
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& file) { return {file.st_dev, file.st_ino}; }
+
+bool IsEmptyFile(const struct stat& file) { return S_ISREG(file.st_mode) && file.st_size == 0; }
+
 enum class Placeholder { Made, Kept, Failed };
 
 // An empty file in a folder, made only where nothing of its name is: an
 // empty file of that name is a placeholder already; anything else is kept
-// as it is.
-Placeholder MakeEmptyFile(int folder, const std::string& name) {
+// as it is. A placeholder made or found is noted in inPlace.
+Placeholder MakeEmptyFile(int folder, const std::string& name, std::set<FileId>& inPlace) {
     const fs::path path = ToPath(name);
     const int file = ::openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (file >= 0) return ::close(file) == 0 ? Placeholder::Made : Placeholder::Failed;
-    if (errno != EEXIST) return Placeholder::Failed;
     struct stat found {};
-    if (::fstatat(folder, path.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
-        found.st_size == 0)
-        return Placeholder::Made;
-    return Placeholder::Kept;
+    if (file >= 0) {
+        const bool known = ::fstat(file, &found) == 0;
+        if (::close(file) != 0 || !known) return Placeholder::Failed;
+    } else {
+        if (errno != EEXIST) return Placeholder::Failed;
+        if (::fstatat(folder, path.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !IsEmptyFile(found))
+            return Placeholder::Kept;
+    }
+    inPlace.insert(IdOf(found));
+    return Placeholder::Made;
+}
+
+// Takes the leftovers out of the folder of one letter, when it is there, and
+// gives their number. They are listed first and removed after, as a folder
+// that changes while it is read may skip entries.
+int RemoveLeftoversOf(const std::string& tree, const std::string& letter, const std::set<FileId>& inPlace) {
+    const int handle = OpenFolder(ToPath(tree + NativeSeparator() + letter));
+    if (handle < 0) return 0;
+    DIR* const entries = ::fdopendir(handle);
+    if (entries == nullptr) {
+        ::close(handle);
+        return 0;
+    }
+    const std::string start = ToPath(letter).native();
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, start.size()) != start) continue;
+        struct stat found {};
+        if (::fstatat(handle, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && IsEmptyFile(found) &&
+            inPlace.count(IdOf(found)) == 0)
+            leftovers.emplace_back(name);
+    }
+    int removed = 0;
+    for (const std::string& name : leftovers)
+        if (::unlinkat(handle, name.c_str(), 0) == 0) ++removed;
+    ::closedir(entries);
+    return removed;
+}
+
+// Removes the placeholders of earlier runs that no picture asks for any more:
+// empty files that begin with the letter of their folder, as every
+// placeholder does, and are not in place for this run. Anything else stays,
+// and so does a file that cannot be removed. Gives the number removed.
+int RemoveLeftovers(const std::string& tree, const std::set<FileId>& inPlace) {
+    int removed = 0;
+    for (int letter = 1; letter < 256; ++letter)
+        removed += RemoveLeftoversOf(tree, std::string(1, static_cast<char>(letter)), inPlace);
+    return removed;
 }
 
 }  // namespace
@@ -104,6 +164,7 @@
     const std::string separator = NativeSeparator();
     LetterFolders letters;
     std::set<std::string> kept;
+    std::set<FileId> inPlace;
     const Store& store = run.store;
     for (int n = 1; n <= store.HoogstePersoonNr; ++n) {
         const recPersoon& p = store.PersoonTabel[n];
@@ -119,7 +180,7 @@
             if (Result written = WriteDesktopIni(folder); !written) return written;
         }
         const std::string file = folder + separator + name;
-        switch (MakeEmptyFile(handle, name)) {
+        switch (MakeEmptyFile(handle, name, inPlace)) {
             case Placeholder::Made:
                 ++count.made;
                 break;
@@ -130,6 +191,9 @@
                 return FileFailed(file);
         }
     }
+    // Only now is every placeholder known that the tree asks for.
+    if (const int removed = RemoveLeftovers(tree, inPlace); removed > 0)
+        run.progress("Verwijderde lege bestanden: " + std::to_string(removed));
     return Result::Done();
 }
 
